The tests for the icon button's blocked states let real faults through. The disabled case sends a mouse click only, so a disabled button that still reacts to Return or to an accessibility press passes. It also leaves out the release of the press that was under way when the button was disabled. After blocking ends, only the accessibility press is tried on an available button, and a re-enabled one is not tried at all. Both states should be checked against click, Return and accessibility press, while blocked and after recovery, with failures that name the state and the input.

The fixture counts clicks through `onClick`, and the blocked-state tests rest on that count staying at 0. That is a sound measure only for the inputs that are actually sent. The unavailable test sends a mouse click, Return and an accessibility press before it expects 0. The disabled test sends only a mouse click through `clickThroughHandlers`, followed by a `mouseEnter`, and then expects 0. Its result therefore says nothing about the keyboard or the accessibility route.

This matters because the three inputs have separate entry points into the button. The contract of `click()` is that it runs `onClick` only when the button is available and enabled, and that a click, Return and an accessibility press all do this. Suppose the enabled condition went missing there while `mouseDown` went on ignoring a disabled button. The mouse click would probably still be stopped by the mouse handlers, so the present disabled test would read a count of 0 and pass. Return would run the callback all the same.

There is a second hole in the same test. The button is hovered and pressed at the moment `setEnabled (false)` is called, and the test confirms that both flags are cleared. It then starts a fresh click at (14, 14), so the release belonging to the interrupted press is not delivered. That release is the natural next event when a button is disabled under the user's finger, and it must not complete a click. I want to send it right after the flags are checked and expect the count to be 0 at that point, before any other input can blur the cause.

The `pressed` flag needs similar care. After a full click through the handlers the flag says little, because a release is expected to clear it anyway. To learn whether a disabled button refuses a press, I have to call `mouseDown` alone and read `pressed` before any release. The member is described as a mouse button being down on the enabled button, so false is the right expectation. This sits well beside the existing check that `mouseEnter` does not set `hover`.

Recovery is the third gap. A count of 0 is also what a button that has died for good would give. The unavailable test does make the button available again, but it then invokes only the accessibility press and expects 1. The disabled test ends while the button is still disabled. If lifting the block failed to bring back the mouse click or Return, neither test would notice, so each state should end with all three inputs working again.

I could copy the missing calls into the disabled test, but then four stretches of nearly the same code would have to stay in step, and the present gap is exactly the kind that arises when one copy falls behind. A fixture helper, `expectEachInputToClick`, is the better shape. It takes the expected number of clicks per input and a name for the state. It resets `clicks` before each input, so a wrong count belongs to one input and not to the sum of three. Each message joins the state and the input, which matters because the assertions live in the helper and their line number alone would not tell which state failed.

The accessibility route needs a handler, and JUCE hands one out only for a component in a window, as the existing comment on `addToDesktop (0)` says. Both tests therefore have to put the button on the desktop before they use the helper. The helper fetches the handler first and asserts that it is not null, so a missing window shows up as a clear failure. In the unavailable test I still call `setAvailable (false)` first, which means the handler is obtained while the button is unavailable, just as today.

The unavailable test also has two checks that the helper must not swallow. One is that `invoke` reports true although nothing happens. The other is that the same handler pointer keeps working after `setAvailable (true)`. I keep both as they stand, and call the helper with 1 only after the second. I do not make the helper demand true from `invoke`, because that expectation is stated for the unavailable state, and nothing comparable is stated for the disabled one.

Take the faulty button from above, where a disabled button still runs the callback on Return. Today the disabled test ends with `clicks` at 0 and passes. With the helper, the mouse click gives 0 as expected, then Return gives 1 where 0 is wanted, and the failure reads "disabled: Return". For a correct button, each input gives 0 while disabled and 1 after `setEnabled (true)`.

The comment at the top of the file says which blocking states are covered, so it should also say which inputs are tried and that recovery is included. The part about the drawing stays true, since only the unavailable state is checked there. I make no claim about whether a disabled button consumes Return: the helper ignores what `keyPressed` returns and looks only at the count.

@@ -2,8 +2,9 @@
  * Exercises an icon button by calling its mouse and key handlers, by invoking its accessibility
  * action, and by scanning snapshots of what it paints. The fixture's callback counts clicks, so a
  * test sees whether input got through by comparing that count. Two blocking states are covered,
- * unavailable and disabled; the first is also checked in the drawing, against colours of the
- * current palette.
+ * unavailable and disabled. Each is tried with a mouse click, Return and an accessibility press,
+ * both while it lasts and after it is lifted; the first is also checked in the drawing, against
+ * colours of the current palette.
  */
 #include "framework/ui/IconButton.h"
 
@@ -26,6 +27,28 @@
     {
         button.setSize (28, 28);
         button.onClick = [this] { ++clicks; };
+    }
+
+    /** Sends a mouse click, Return and an accessibility press, one at a time, and expects each to run
+        the callback `expectedClicks` times; `state` names the button's state in failure messages.
+        The button has to be on the desktop, or JUCE hands out no accessibility handler. */
+    void expectEachInputToClick (int expectedClicks, const char* state)
+    {
+        auto* handler = button.getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr) << state;
+
+        // The count starts afresh for each input, so a wrong one points at the input that caused it.
+        clicks = 0;
+        clickThroughHandlers (button, { 14.0f, 14.0f }, { 14.0f, 14.0f });
+        EXPECT_EQ (clicks, expectedClicks) << state << ": mouse click";
+
+        clicks = 0;
+        button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_EQ (clicks, expectedClicks) << state << ": Return";
+
+        clicks = 0;
+        handler->getActions().invoke (juce::AccessibilityActionType::press);
+        EXPECT_EQ (clicks, expectedClicks) << state << ": accessibility press";
     }
 
     // Declared before the button, so it is constructed first and destroyed last.
@@ -127,10 +150,9 @@
 TEST_F (IconButtonTest, AnUnavailableButtonIgnoresClicksReturnAndAccessibilityPresses)
 {
     button.setAvailable (false);
-
-    clickThroughHandlers (button, { 14.0f, 14.0f }, { 14.0f, 14.0f });
-    button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     button.addToDesktop (0); // JUCE hands out handlers only for components in a window
+    expectEachInputToClick (0, "unavailable");
+
     auto* handler = button.getAccessibilityHandler();
     ASSERT_NE (handler, nullptr);
     // The press action stays registered, so invoke reports true; the click count alone shows that
@@ -142,6 +164,9 @@
     button.setAvailable (true);
     handler->getActions().invoke (juce::AccessibilityActionType::press);
     EXPECT_EQ (clicks, 1);
+
+    // A button that stayed dead would also have counted 0 above, so every input has to work again.
+    expectEachInputToClick (1, "available again");
 }
 
 TEST_F (IconButtonTest, IsAnAccessibleButtonWithTheTitleAndOnlyAPressAction)
@@ -167,11 +192,23 @@
     EXPECT_FALSE (button.hover);
     EXPECT_FALSE (button.pressed);
 
-    clickThroughHandlers (button, { 14.0f, 14.0f }, { 14.0f, 14.0f });
-    // The handler is called directly, so the button itself has to refuse the hover.
+    // The release of the interrupted press arrives late and must not complete a click.
+    button.mouseUp (halvex::test::mouseEventAt (button, { 5.0f, 5.0f }));
+    EXPECT_EQ (clicks, 0);
+
+    button.addToDesktop (0); // for the accessibility handler
+    expectEachInputToClick (0, "disabled");
+
+    // The handlers are called directly, so the button itself has to refuse the hover and the press.
+    // No release follows the press, as it would clear the flag before the check.
     button.mouseEnter (halvex::test::mouseEventAt (button, { 5.0f, 5.0f }));
+    button.mouseDown (halvex::test::mouseEventAt (button, { 5.0f, 5.0f }));
     EXPECT_EQ (clicks, 0);
     EXPECT_FALSE (button.hover);
+    EXPECT_FALSE (button.pressed);
+
+    button.setEnabled (true);
+    expectEachInputToClick (1, "enabled again");
 }
 
 TEST_F (IconButtonTest, UnavailableDrawsTheFaintIconWithoutAHoverBackground)
